When the brother has stood for 30 frames in a route run, every release within reach of him fires, although the comment on the run promises the nearest one. Make only the nearest release within reach fire, so that waiting places close together are not released together and the walk stays meaningful.

The comment above Until says that a brother standing for 30 frames is released by the nearest entry of releases. The loop under standing == 30 does something else: it calls go on every Release whose x is less than 40 from the brother. It never compares the distances, so two entries closer than 80 to each other share a stretch where both fire. A go function changes the world, so the second call can overwrite what the first one set up, or satisfy a condition that belongs to a later wait. A route test could then pass without the intended release being the one that mattered.

Suppose two entries stand at 2660 and 2690 and the brother waits at 2680. The distances are 20 and 10, so the present loop runs both go functions in list order. With the nearest entry chosen, only the one at 2690 runs. With a single entry at 2660 and the brother at 2675, the distance is 15, and that entry fires both now and afterwards.

I could shrink the reach of 40 instead, but that only moves the point at which two entries overlap, and a brother who stops slightly off his mark could then miss his release altogether. Breaking out of the loop after the first hit would make the result depend on list order rather than on distance. So I keep the strict limit of 40 and look for the smallest distance below it. An entry exactly 40 away still does not fire, and when nothing is in reach nothing is called. On a tie the earlier entry wins, because a later one has to be strictly closer.

The lookup returns a pointer into the caller's vector, which outlives the call to Until, so the pointer is safe to use at once. The route tests probably space their entries widely enough that at most one is ever in reach, in which case their expected action sequences hold as they are. A check aimed at this rule should use two entries less than 80 apart, with the brother inside the reach of both, and expect only the closer one to act.

@@ -42,6 +42,20 @@
         playerPosition = {-100000, -100000};
     }
 
+    // The entry nearest to x among those less than 40 away, or null; the earlier one on a tie.
+    static const Release* NearestRelease(const std::vector<Release>& releases, float x) {
+        const Release* nearest = nullptr;
+        float reach = 40;
+        for (const Release& r : releases) {
+            const float distance = std::fabs(r.x - x);
+            if (distance < reach) {
+                reach = distance;
+                nearest = &r;
+            }
+        }
+        return nearest;
+    }
+
     // Runs frames in the engine's order until `done` holds; a brother standing for 30 frames is
     // released by the nearest entry of `releases`.
     bool Until(const std::vector<Release>& releases, const std::function<bool(const SMBrother&)>& done,
@@ -58,9 +72,8 @@
                 return true;
             standing = m.action == Stay ? standing + 1 : 0;
             if (standing == 30)
-                for (const Release& r : releases)
-                    if (std::fabs(r.x - world.Transform().position.x) < 40)
-                        r.go(world);
+                if (const Release* r = NearestRelease(releases, world.Transform().position.x))
+                    r->go(world);
         }
         return false;
     }
